The registry tests leave parts of the documented contract unchecked. A too-small buffer is tried at one size only, so an implementation that forgets the terminator in its size check would pass. Every query opens and closes its own key, so nothing shows what an open key reports after the file changes. A null result pointer is not tried, and bad arguments are tested with no key present. Please cover these, and also pin ASCII-only case matching, keys existing only through their own section, and comment lines that resemble values or sections.

The query helper does three jobs in one function: it opens a key, reads one value with a size call followed by a data call, and closes the key again. That is convenient for a one-line expectation, but the handle never leaves the function. A test therefore cannot hold a key open while something else happens, and a whole part of the contract in compat/Registry.h stays out of reach.

The header says that the files are read when a key is opened. So a handle opened before the file is rewritten should keep answering with the old text, while a handle opened afterwards should give the new one. With the present helper, each value comes from a freshly opened handle, and that is equally consistent with an implementation that reads the file again on every RegQueryValueExW call. I want a test that tells these two designs apart.

The second weakness is in the short-buffer check. It sets small to sizeof(wchar_t), expects ERROR_MORE_DATA, and expects the full size back. One character is the easiest size to refuse. The likelier mistake is at the other end, where the text fits but its terminating zero does not. An implementation that compares the buffer with the text length alone would refuse one character and still accept that case.

"/opt/templates" shows the difference. It has fourteen characters, so with the terminator it needs fifteen, which is 60 bytes where wchar_t takes four. Today the helper makes one short attempt with 4 bytes. I want it to try 4, 8 and so on up to 56, which is fourteen attempts, each refused with 60 reported back. The 56-byte attempt is the one that exposes a forgotten terminator.

A loop from one character up to, but not including, size expresses this directly. It also removes the need for the separate condition on empty values: their size equals one character, so the loop body does not run, exactly as the if skips them now. I considered testing only the size one character below the full one, but that would drop the present one-character check for longer values. The values here are short, so trying all the whole-character sizes costs almost nothing.

The buffer is filled with question marks, and that helps inside the loop as well. None of the short sizes includes the last character, so that character must still be a question mark after each refused call. Checking this catches a call that returns ERROR_MORE_DATA but writes past the room it was given. It also keeps the later terminator check meaningful, because the refused calls are then known not to have placed the zero. I attach the attempted size to these expectations, since a failure inside a loop is hard to place without it.

To let a test keep a key open, I split the helper. The part that reads moves into readValue, which takes an open handle and leaves it open, while query opens the key, calls readValue and closes the key. The calls to query keep their signature and their results, including the "<open N>" and "<query N>" texts. Its close is still checked after a failed read, because readValue returns a text in both cases. I prefer this to a second hand-written read in the new test, which would duplicate the two-step size protocol without the buffer checks. The comment above query speaks of "<status N>", which neither path produces, so I correct it at the same time.

With that in place, the handle test is short. It writes State=before, opens the key, writes State=after and opens the key a second time. The first handle must give "before" and the second "after". Then it closes the first handle and reads the second again, which must still give "after". Through query, the same sequence can only give "after" once the file is rewritten, so the snapshot rule cannot be seen today.

The header also limits case folding to ASCII, so I use a key and a value name that both contain an accented letter. Changing the case of the ASCII letters around it must still match, so L"software\\CAF\u00E9" with L"R\u00E9GLAGE" finds "on". Changing the accented letter to its capital must not match: in the key the result is "<open 2>", and in the value name it is "<query 2>". Two separate expectations are needed because the key path and the value name are matched at different calls.

A key exists when its file holds its section, and that has two consequences worth pinning. A file with only a Paths section below Example does not make Example itself a key, so opening the parent gives "<open 2>". A section without values is still a key, so the open succeeds and only the query fails, with "<query 2>". Since the helper separates these two failures in its text, one expectation for each is enough.

The refused-argument test has a quieter problem. It writes no file before its calls, so L"x" is not a key in any case, and each open has two faults at once. I write a section [x] first and confirm that it opens and reads as "1". After that, the unknown root 0x80000003 and the null sub-key are the only things wrong in their calls. I also add the null result pointer, which the header lists for ERROR_INVALID_PARAMETER next to those two. Having the key present matters there too, because the expected status then does not depend on whether arguments are checked before the file is read.

For comments, the useful inputs are lines that would mean something if the marker were ignored. A line such as ";A=1" contains an equals sign, so a parser without the comment rule would probably store a value under the name ";A". The parser test therefore puts commented values and commented sections, with both markers, under [Key]. It expects one key with a single value. That value is C, whose text is "3;4", because the header calls a line a comment only when it starts with the marker.

I keep away from one detail: the header says that stored value names are upper-cased, and I would still have to check that against the parser. The name C reads the same either way, so the new expectation does not depend on it. The remaining expectations rest on what the header states, and no library code needs to change for them. If one of them fails, that would point to a difference between the header and the implementation.

@@ -29,7 +29,7 @@
     // statement, before any query reads the file.
     void writeUser(const std::string& text) { std::ofstream(mFolder / "user.ini") << text; }
 
-    // The string value, or "<status N>" when the query fails.
+    // The string value, "<open N>" when the key does not open, or "<query N>" when the query fails.
     static std::wstring query(HKEY root, const wchar_t* key, const wchar_t* name)
     {
         HKEY handle = nullptr;
@@ -37,26 +37,40 @@
         LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_32KEY, &handle);
         if (status != ERROR_SUCCESS)
             return L"<open " + std::to_wstring(status) + L">";
+        std::wstring result = readValue(handle, name);
+        // The handle is closed after a failed query as well, and that close must also succeed.
+        EXPECT_EQ(RegCloseKey(handle), LSTATUS(ERROR_SUCCESS));
+        return result;
+    }
+
+    // The string value of an open key, or "<query N>" when the query fails. The key stays open.
+    static std::wstring readValue(HKEY handle, const wchar_t* name)
+    {
         DWORD type = REG_NONE;
         DWORD size = 0;
         // This first call has a null buffer and only reports the size in bytes, terminator
         // included.
-        status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
+        LSTATUS status = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size);
         std::wstring result;
         if (status == ERROR_SUCCESS)
         {
             // Filling with '?' rather than zeros makes the check on the last character meaningful:
             // only a terminator the call actually wrote passes it.
             std::wstring buffer(size / sizeof(wchar_t), L'?');
-            // Skipped for an empty value, whose whole size fits the one-character buffer.
-            if (size > sizeof(wchar_t))
+            // From room for one character up to room for the text without its terminator, the call
+            // must fail with ERROR_MORE_DATA and still report the full size, for "/opt/templates"
+            // fifteen characters' worth of bytes. An empty value fits one character, so the loop
+            // does not run for it.
+            constexpr DWORD unit = sizeof(wchar_t);
+            for (DWORD room = unit; room < size; room += unit)
             {
-                // With room for one character the call must fail with ERROR_MORE_DATA and still
-                // report the full size, for "/opt/templates" fifteen characters' worth of bytes.
-                DWORD small = sizeof(wchar_t);
+                DWORD small = room;
                 EXPECT_EQ(RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &small),
-                          LSTATUS(ERROR_MORE_DATA));
-                EXPECT_EQ(small, size);
+                          LSTATUS(ERROR_MORE_DATA))
+                    << room;
+                EXPECT_EQ(small, size) << room;
+                // The last character lies outside the room given, so it must be untouched.
+                EXPECT_EQ(buffer.back(), L'?') << room;
             }
             status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
             EXPECT_EQ(type, REG_SZ);
@@ -65,9 +79,6 @@
             // result is empty.
             result = buffer.substr(0, buffer.size() - 1);
         }
-        // The handle is closed on the query-failure path as well, and that close must also
-        // succeed.
-        EXPECT_EQ(RegCloseKey(handle), LSTATUS(ERROR_SUCCESS));
         return status == ERROR_SUCCESS ? result : L"<query " + std::to_wstring(status) + L">";
     }
 
@@ -98,6 +109,41 @@
     EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Quillmere\\None", L"x"), L"<open 2>");
 }
 
+TEST_F(Registry, OnlyAsciiCaseIsIgnored)
+{
+    writeUser("[SOFTWARE\\Caf\xC3\xA9]\nR\xC3\xA9glage=on\n");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"software\\CAF\u00E9", L"R\u00E9GLAGE"), L"on");
+    // A capital accented letter is a different letter, in the key path and in the value name.
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Caf\u00C9", L"R\u00E9glage"), L"<open 2>");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Caf\u00E9", L"R\u00C9glage"), L"<query 2>");
+}
+
+TEST_F(Registry, AKeyExistsThroughItsOwnSection)
+{
+    writeUser("[SOFTWARE\\Example\\Paths]\nRoot=/srv\n[SOFTWARE\\Example\\Empty]\n");
+    // A child's section does not create the parent key, while a section without values is a key.
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Example\\Paths", L"Root"), L"/srv");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Example", L"Root"), L"<open 2>");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Example\\Empty", L"Root"), L"<query 2>");
+}
+
+TEST_F(Registry, AnOpenKeyKeepsTheValuesItWasOpenedWith)
+{
+    writeUser("[SOFTWARE\\Example]\nState=before\n");
+    HKEY older = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Example", 0, KEY_READ, &older), LSTATUS(ERROR_SUCCESS));
+    writeUser("[SOFTWARE\\Example]\nState=after\n");
+    HKEY newer = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Example", 0, KEY_READ, &newer), LSTATUS(ERROR_SUCCESS));
+    // The file is read when a key is opened, not when a value is queried.
+    EXPECT_EQ(readValue(older, L"State"), L"before");
+    EXPECT_EQ(readValue(newer, L"State"), L"after");
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(RegCloseKey(older), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(readValue(newer, L"State"), L"after");
+    EXPECT_EQ(RegCloseKey(newer), LSTATUS(ERROR_SUCCESS));
+}
+
 TEST_F(Registry, EachRootHasItsOwnFileAndAMissingFileHasNoKeys)
 {
     writeUser("[SOFTWARE\\Quillmere]\nWho=user\n");
@@ -113,11 +159,25 @@
 TEST_F(Registry, InvalidArgumentsAreRefused)
 {
     HKEY handle = nullptr;
+    // The key exists, so in each refused open below the bad argument is the only fault.
+    writeUser("[x]\nA=1\n");
+    EXPECT_EQ(query(HKEY_CURRENT_USER, L"x", L"A"), L"1");
     EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(std::uintptr_t(0x80000003)), L"x", 0, KEY_READ, &handle),
               LSTATUS(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &handle), LSTATUS(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"x", 0, KEY_READ, nullptr), LSTATUS(ERROR_INVALID_PARAMETER));
     // A predefined root is not an opened handle, so closing it is refused.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), LSTATUS(ERROR_INVALID_HANDLE));
+}
+
+TEST(RegistryFile, CommentsHoldNeitherValuesNorSections)
+{
+    // Without its marker each comment would be a value or a section. A ';' inside a value's text
+    // starts no comment.
+    auto keys = compat::parseRegistryFile("[Key]\n;A=1\n#B=2\n;[Other]\n#[Another]\nC=3;4\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at(L"KEY").size(), 1u);
+    EXPECT_EQ(keys.at(L"KEY").at(L"C"), L"3;4");
 }
 
 TEST(RegistryFile, MalformedLinesAreSkipped)
